The flash benchmark times a restore in one form only: the plain dump write. A restore can also skip sectors that are blank in the dump, or leave alone sectors that already equal it. Both options exist to save time, yet the benchmark has no figure for either. I want it to time a restore onto an unchanged chip, one where about a tenth of the sectors differ, and one of a blank dump. They should appear in the table, the ratios and the memory growth lines. If an option did not leave out the sectors it should have, the benchmark must say so on standard error.

The child process handles one measurement per name, and the only name that restores a dump is "write". It calls RunDumpWrite with the whole chip range and "source.bin", and passes no third argument, so RestoreOptions stays at its defaults. With both flags clear, a restore erases and writes every sector that its bad-block rules let through. The figure is useful, but it says nothing about skipBlank or onlyChanged.

Those two flags are purely about time: skipBlank erases a blank sector without writing it, and onlyChanged reads each sector first and leaves an equal one alone. A change that made the compare slow, or that quietly stopped an option from skipping, would leave every figure printed today as it is. A benchmark of the long flash operations is the natural place to notice that.

Simply adding the options to the existing "write" measurement would not work. The first of the five runs would meet an empty chip and the others a full one, so the best run would describe a different operation from the first. It would also destroy the figure that write/cp is compared against. I therefore leave "write" as a plain restore and give each new situation its own name: "write-same", "write-tenth" and "write-blank".

The state of the chip matters more here than the call itself. The simulated chip evidently keeps its image between processes, since "cp" copies KestruneSim/flash0.img after "write" has run in another process. That makes the order of the measurements part of their meaning. "write-same" needs the chip as "write" left it, so it follows the reads, which do not alter the chip. "write-tenth" comes next and "erase" after it, still on a written chip. "write-blank" goes last, because it leaves the chip erased, as "erase" does. The idle measurement that follows for the first size therefore still finds an erased chip.

"write-tenth" has a trap: once it has run, the chip equals the changed dump, so a second run would find nothing to change. Because BestOf keeps the fastest run, the printed figure would be that of an unchanged chip under the wrong name. The child must therefore put "source.bin" back before it starts the clock. It does so with onlyChanged as well, which keeps the preparation short, and then calls sync() so that dirty pages from the preparation are not flushed during the timed part. RunProcess already writes dirty pages back before each child for the same reason.

The changed dump could come from a second random stream, but the bad-block rules make that awkward. The source is varied content, so by chance a sector may hold 0x00 at BadBlockByteOffset, which is 2048, and count as bad in the file. A second stream would mark other sectors bad, and the two dumps would then differ in more than their data. Copying "source.bin" and inverting the first byte of every tenth sector avoids this: offset 0 is not the bad-block byte, so both dumps carry the same marks. One different byte is enough, since a sector is erased and written whole.

The blank dump is simply 0xFF throughout. Its bad-block byte is then 0xFF too, which is the good state, so the file's own marks keep no sector out. With skipBlank set, each sector is erased and none is written. QuietHost has Write Verify ticked, so a read checks each erase. The useful comparison is therefore with "erase" rather than with the plain write, and that is the ratio I print.

A fast figure proves nothing if the option skipped the wrong amount, so the child also looks at DumpWriteCounts. It takes the unchanged or blank count, adds the bad sectors of the chip and of the file, and compares the sum with the number that should have been left out. Bad sectors have to be included because the rules exclude them whatever the option does. A sector that is bad on both sides may be counted twice, so the test is "fewer than expected" rather than "not equal". A shortfall prints a line on stderr, much as a failed cp does, and the figure still goes into the table. The program presents figures only and fails no build, so exiting would be out of character.

For 1024 sectors, the changed dump differs in sectors 0, 10, 20 and so on up to 1020, which makes (1024 + 9) / 10 = 103 sectors. "write-tenth" therefore expects 1024 - 103 = 921 sectors to be left out. If the file marks four sectors bad and none of them is among the 103, a correct run counts 917 unchanged and 4 bad, which is exactly 921 and prints nothing. If onlyChanged were ignored, the count would be 0 unchanged and 4 bad, and the child would complain that it expected 921.

Running the benchmark today with the single argument 1024 gives six rows for that size: "cp", "read-nochip", "read", "window-read", "write" and "erase". With the new measurements the same argument gives nine rows, and a second ratio line that sets "write-same" and "write-tenth" against "write", and "write-blank" against "erase". At the other extreme, a size of 1 makes the changed count (1 + 9) / 10 = 1, so the expected number left out is 0 and the whole chip is rewritten. That is harmless, although the name no longer fits such a tiny chip.

The ratios carry no target in brackets. The existing targets are agreed limits, and I have no basis yet for a limit on the new ones; read/cp is already printed without one. The MB/s column still divides the whole range by the time, so for an option it means chip covered per second rather than bytes written. I say that in the printed explanation, because otherwise the "write-same" row would look like an impossible write speed.

Memory belongs in the comparison as well. A restore that compares sectors probably needs a second sector buffer, but its peak should not depend on the number of sectors, so the growth lines cover the three new names under the same limit of 2 MiB. The preparation in "write-tenth" shares the process with the timed restore and therefore counts towards its peak. Both walk the same range with the same options, so that should not distort the growth.

The costs are a longer run and more disk space. Each size gains fifteen child processes, and its folder holds two more files of chip size; at 4096 sectors each of them is about 554 MB. I accept that, since the folder is removed after each size. Creating the dumps in PrepareFolder rather than in a child keeps that work out of every timed process, and the sync before each child writes them out first.

No unit test fits a program that prints timings, so the check on the counts has to do that work. What it should pin down is that "write-same" leaves out every sector not marked bad, that "write-tenth" leaves out at least the sectors that do not differ, and that "write-blank" writes none. The "write" figure itself should not move: its timed part is still a single RunDumpWrite with default options, and only the storing of its counts is new.

@@ -1,5 +1,7 @@
 // Throughput and memory of the long flash operations against the simulated programmer,
-// measured side by side with a plain copy of the chip image as the floor.
+// measured side by side with a plain copy of the chip image as the floor. A restore is
+// also timed with its options, each on a chip and a dump that give the option sectors to
+// leave out: an unchanged chip, one with a tenth of its sectors changed, a blank dump.
 //
 //   flash_bench [sectors...]        default: 1024 4096
 //
@@ -7,6 +9,7 @@
 // --child), so that every peak resident size belongs to one operation alone. Figures
 // only: nothing here fails a build or a test run.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,6 +44,41 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// ---- restores --------------------------------------------------------------------------
+
+// One sector in this many differs between source.bin and changed.bin.
+constexpr std::uint32_t kChangedEvery = 10;
+
+constexpr RestoreOptions kSkipBlank{.skipBlank = true, .onlyChanged = false};
+constexpr RestoreOptions kOnlyChanged{.skipBlank = false, .onlyChanged = true};
+
+// A restore of a dump over the whole chip: the time it took and what it counted.
+struct TimedRestore {
+    double seconds = 0;
+    DumpWriteCounts counts;
+};
+
+TimedRestore RestoreChip(HeadlessSession& session, std::uint32_t sectors, const std::string& dump,
+                         const RestoreOptions& options = {})
+{
+    TimedRestore restore;
+    restore.seconds = Seconds([&] {
+        restore.counts = RunDumpWrite(session.Run(), {0, ChipBytes(sectors), dump}, options);
+    });
+    return restore;
+}
+
+// An option's figure means something only when the option left out the sectors it should
+// have. Bad sectors stay out of a restore whatever the option does, so they count too.
+void CheckLeftOut(const std::string& what, const DumpWriteCounts& counts, std::uint32_t leftOut,
+                  std::uint32_t expected)
+{
+    const std::uint32_t bad = counts.nandBadBlocks + counts.fileBadBlocks;
+    if (leftOut + bad < expected)
+        std::fprintf(stderr, "%s: %u sectors left out and %u bad, expected %u\n", what.c_str(), leftOut, bad,
+                     expected);
+}
+
 // ---- one measurement, in a child process -----------------------------------------------
 
 double RunChild(const std::string& what, std::uint32_t sectors, int argc, char** argv)
@@ -47,7 +86,31 @@
     const std::string dump = "dump.bin";
     if (what == "write") {
         HeadlessSession session;
-        return Seconds([&] { RunDumpWrite(session.Run(), {0, ChipBytes(sectors), "source.bin"}); });
+        return RestoreChip(session, sectors, "source.bin").seconds;
+    }
+    // On the chip as "write" left it: sectors are read and compared, none is written.
+    if (what == "write-same") {
+        HeadlessSession session;
+        TimedRestore restore = RestoreChip(session, sectors, "source.bin", kOnlyChanged);
+        CheckLeftOut(what, restore.counts, restore.counts.unchanged, sectors);
+        return restore.seconds;
+    }
+    // An earlier run of this measurement left the chip equal to changed.bin, so the
+    // source goes back first, untimed, and its dirty pages are written back.
+    if (what == "write-tenth") {
+        HeadlessSession session;
+        RestoreChip(session, sectors, "source.bin", kOnlyChanged);
+        sync();
+        TimedRestore restore = RestoreChip(session, sectors, "changed.bin", kOnlyChanged);
+        const std::uint32_t changed = (sectors + kChangedEvery - 1) / kChangedEvery;
+        CheckLeftOut(what, restore.counts, restore.counts.unchanged, sectors - changed);
+        return restore.seconds;
+    }
+    if (what == "write-blank") {
+        HeadlessSession session;
+        TimedRestore restore = RestoreChip(session, sectors, "blank.bin", kSkipBlank);
+        CheckLeftOut(what, restore.counts, restore.counts.blank, sectors);
+        return restore.seconds;
     }
     if (what == "read") {
         HeadlessSession session;
@@ -103,11 +166,37 @@
     return BestOf(runs, [&] { return MeasureChild(folder, {what, std::to_string(sectors)}); });
 }
 
-// A source dump of varied content, so that the chip image ends up fully written.
+// The source with the first byte of every kChangedEvery-th sector inverted. The bad-block
+// bytes stay as they are, so both dumps mark the same sectors bad.
+void WriteChangedDump(const fs::path& source, const fs::path& file, std::uint32_t sectors)
+{
+    fs::copy_file(source, file);
+    std::fstream dump(file, std::ios::in | std::ios::out | std::ios::binary);
+    for (std::uint32_t sector = 0; sector < sectors; sector += kChangedEvery) {
+        const auto offset = std::streamoff(SectorAddress(sector));
+        dump.seekg(offset);
+        const int first = dump.get();
+        dump.seekp(offset);
+        dump.put(char(~first));
+    }
+}
+
+void WriteBlankDump(const fs::path& file, std::uint32_t sectors)
+{
+    std::ofstream out(file, std::ios::binary);
+    const std::vector<char> blank(SectorSize, '\xFF');
+    for (std::uint32_t sector = 0; sector < sectors; ++sector)
+        out.write(blank.data(), SectorSize);
+}
+
+// A source dump of varied content, so that the chip image ends up fully written, and
+// the two dumps that the restore options are timed with.
 fs::path PrepareFolder(std::uint32_t sectors)
 {
     fs::path folder = SimulatorFolder("bench-" + std::to_string(sectors), "chip0.sectors = " + std::to_string(sectors) + "\n");
     WriteVariedDump(folder / "source.bin", sectors);
+    WriteChangedDump(folder / "source.bin", folder / "changed.bin", sectors);
+    WriteBlankDump(folder / "blank.bin", sectors);
     return folder;
 }
 
@@ -129,7 +218,10 @@
     std::map<std::uint32_t, std::map<std::string, Figure>> figures;
     for (std::uint32_t sectors : sizes) {
         fs::path folder = PrepareFolder(sectors);
-        for (const char* what : {"write", "cp", "read-nochip", "read", "window-read", "erase"})
+        // The order matters, as the chip keeps its content from one child to the next:
+        // "write" fills it, "write-same" needs it so, the last two leave it erased.
+        for (const char* what : {"write", "cp", "read-nochip", "read", "window-read", "write-same", "write-tenth",
+                                 "erase", "write-blank"})
             figures[sectors][what] = Measure(folder, what, sectors, kRuns);
         if (sectors == sizes.front())
             figures[sectors]["idle"] = Measure(folder, "idle", sectors, 1);
@@ -140,9 +232,12 @@
                 LoadAverage());
     std::printf("read and window-read: the chip known, so both hash the sectors and write the manifest; "
                 "read-nochip: neither\n");
+    std::printf("write-same and write-tenth: only changed sectors written, none and a tenth of them; "
+                "write-blank: a blank dump, erased only; MB/s counts the whole range\n");
     std::printf("%-8s %-12s %10s %10s %10s\n", "sectors", "measurement", "seconds", "MB/s", "peak MiB");
     for (auto& [sectors, byName] : figures) {
-        for (const char* what : {"cp", "read-nochip", "read", "window-read", "write", "erase"}) {
+        for (const char* what : {"cp", "read-nochip", "read", "window-read", "write", "write-same", "write-tenth",
+                                 "write-blank", "erase"}) {
             const Figure& f = byName[what];
             std::printf("%-8u %-12s %10.3f %10.1f %10.1f\n", sectors, what, f.seconds, MBps(sectors, f.seconds), f.peakMiB);
         }
@@ -155,11 +250,15 @@
                     sectors, byName["read-nochip"].seconds / cp, byName["read"].seconds / cp,
                     byName["write"].seconds / cp, byName["erase"].seconds / cp,
                     byName["window-read"].seconds / byName["read"].seconds);
+        double plainWrite = byName["write"].seconds;
+        std::printf("%u sectors: write-same/write %.2f   write-tenth/write %.2f   write-blank/erase %.2f\n",
+                    sectors, byName["write-same"].seconds / plainWrite, byName["write-tenth"].seconds / plainWrite,
+                    byName["write-blank"].seconds / byName["erase"].seconds);
     }
     if (sizes.size() >= 2) {
         auto& small = figures[sizes.front()];
         auto& large = figures[sizes.back()];
-        for (const char* what : {"read", "write", "erase"})
+        for (const char* what : {"read", "write", "write-same", "write-tenth", "write-blank", "erase"})
             std::printf("peak RSS growth of %s from %u to %u sectors: %.1f MiB [< 2]\n", what, sizes.front(),
                         sizes.back(), large[what].peakMiB - small[what].peakMiB);
     }
